When a sign-in task starts with two details that share a label but hold different values, such as two entries called "Phone", only the last value reaches the server. The assistant should receive both values under distinguishable labels, since the missing one may be what the site asks for.

`Details` is a `QList` of label and value pairs, so it can hold the same label more than once. `startBody` copies it into the JSON object `d` with `d[key.toStdString()] = value.toStdString()`, and that assignment overwrites whatever the label held before. With ("Phone", "111") followed by ("Phone", "222"), the present loop produces {"Phone": "222"}. The first value is lost without any error.

I keep `details` a flat object of text values, because the server probably reads it that way. An array under a repeated label would put a new type into the body, and joining both values into one text would leave the assistant to split them again. Refusing the repeat would block a sign-in over a mere label. Numbering the label avoids all of this: the first entry keeps its own label, and a later one with a different value gets the next free number. The example then gives {"Phone": "111", "Phone (2)": "222"}.

An exact repeat needs separate care. Two entries of ("Phone", "111") give a single "Phone" today, and a numbered copy would tell the assistant nothing new. The search for a key therefore also stops at a key that already holds the same value, so that case still gives one entry. The search checks each numbered key as well, so a label that really reads "Phone (2)" is not overwritten. If it arrives after a generated "Phone (2)" with another value, it becomes "Phone (2) (2)", which is clumsy but loses nothing.

Lists whose labels are all different produce the same keys and values in the same insertion order as now, and the check for an empty list stays in place. A test on `startBody` should pin down the two-value example, a third distinct value arriving as "Phone (3)", the exact repeat, and the literal "Phone (2)" label both before and after the repeated "Phone" entries.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 #include "core/network/api_providers.h"
 #include "core/network/app_exception.h"
@@ -20,6 +21,17 @@
 namespace {
 
 const QString kTasks = QStringLiteral("/v1/tasks");
+
+// Adds one detail under its label. A label already taken by another value gets the next free number,
+// so two phones go out as "Phone" and "Phone (2)" instead of the second replacing the first; an
+// exact repeat of label and value is sent once.
+void addDetail(Json& details, const QString& label, const QString& value) {
+  const std::string name = label.toStdString();
+  const Json text(value.toStdString());
+  std::string key = name;
+  for (int n = 2; details.contains(key) && details[key] != text; ++n) key = name + " (" + std::to_string(n) + ")";
+  details[key] = text;
+}
 
 BrowserTask taskOf(const Json& reply) {
   // A null value that outlives the call: a reply without a task is handled like one whose task has
@@ -71,7 +83,7 @@
       "account's settings as they are, and keep to the existing account rather than making a new one.";
   if (!details.isEmpty()) {
     Json d = Json::object();
-    for (const auto& [key, value] : details) d[key.toStdString()] = value.toStdString();
+    for (const auto& [label, value] : details) addDetail(d, label, value);
     body["details"] = d;
   }
   body["maxSteps"] = 100;
